Several blob transfer tests read the error of a call without first checking that the call failed. If a refused address or ticket header were ever accepted, the test program could stop there instead of reporting which case broke. Some of these tests also ignore the HTTP status, and the damaged-download test does not say what kind of error it expects. Uploads that lose their connection have no test of their own. Please make these failure checks precise and safe, and cover an upload cut off before and after the backend handles it.

The failure tests in this file share one pattern: they run a call, check that the runner gave a result, and then look at the error inside it. They differ in how carefully they do this. The upload loop in AddressesAndMethodsOutsideTheAllowedSetAreBadBlobURLs asserts that the call failed, that the failure is an API error, and that both code and status are right. The download loop right after it goes from ASSERT_TRUE(result) straight to result->error().apiCode().

That shortcut matters because of how Result behaves. Its error() asserts that the result is not ok, so asking a successful call for its error is a programming mistake and not a question with a harmless answer. A test written this way works only while the client behaves. In the situation the test exists for, where something that should be refused is accepted, it breaks before it can report anything useful.

Take the ticket header case whose name is "x amz". If uploadBytes accepted it and the transfer succeeded, the present lines would pass ASSERT_TRUE(result) and then call error() on a successful Result<void>. With assertions compiled in, the program aborts. Without them, error() returns a default BackendError, which holds an APIError with an empty code, so the failure message shows an empty string where "bad_blob_url" is expected. For a download it is worse without assertions, because std::get on the wrong alternative throws. With the new check, the same input gives an ordinary test failure that says the call succeeded and prints the name "x amz", and the loop carries on with the remaining cases.

The second weakness is what apiCode() leaves out. The download loop, the loopback test and the ticket header test compare only the code. An error with code "bad_blob_url" and httpStatus 403 would pass all three, although a status of 403 would mean that some server had answered. APIError documents -1 for a failure without an HTTP answer, and the upload loop already expects it. I want the same expectation wherever "bad_blob_url" is checked, so that for the example the new check fails and prints the description of the error.

I solve this with a function template, failedWithAPIError, that returns a gtest AssertionResult. It looks at the runner's layer first, then at the client's layer, and only then calls error(). Being a template, it serves both uploadBytes, whose result carries nothing, and downloadBytes, whose result carries the bytes. On a mismatch it prints BackendError's own description, which probably names the status and the code for an API error.

The alternative the code suggests is to repeat the full set of assertions from the upload loop in each test. That would be correct, but it is five statements per check, and the long form is tedious enough that the tests already differ in how much of it they spell out. A void helper with ASSERT macros inside would be shorter too, but a fatal failure there only leaves the helper, and the caller goes on without knowing. An AssertionResult avoids this, and it lets each call site stream its own context, such as the method and address of a case.

The loopback test needs a little care. It switches the loopback allowance back on before its first assertion, and its comment explains that a failing ASSERT leaves the test at once. I keep ASSERT_TRUE(uploaded && downloaded) where it is, so the comment stays true, and replace only the two comparisons that follow it.

FailedTransfersCarryTheStatusNeverTheEnvelopeCode has the same unsafe step, since it calls download->error().api() right after checking the runner's layer. Its expectations stay as they are: "blob_download_failed" with 403 for the download, and "blob_upload_failed" with 403 for the upload. They simply go through the new helper, which checks that the call failed before it reads anything.

The test for damaged downloads has a different gap. It checks EXPECT_FALSE(*result), so it proves that a shortened or wrongly encoded body is not returned as the blob, but any failure satisfies it. An API error claiming that the backend refused the download would pass as well. BackendError keeps these apart on purpose, because a loading failure is passed through as an Error in the "network" domain. A second helper, failedInLoading, checks for that. I keep the existing EXPECT_FALSE with its byte count, because the size is useful when a damaged body does get through.

I deliberately do not pin the numeric code in those five cases. Some have a candidate among the constants in http::errors, such as bodyIncomplete or unaskedEncoding, but a cut connection may just as well surface with one of Qt's own network codes. Which one wins depends on the session's internals, and that is not what this test is about. The domain and the kind of error follow from the documented contract, so they are the right level to pin.

Uploads deserve the same attention, because a lost connection is the ordinary way for an upload to go wrong. The fake backend can already produce both variants: dropConnection closes without handling the request, and dropAnswer handles the request but loses the answer. In both cases the client has no status to go by, so the call must end in a loading error. The second variant is the more interesting one, because the bytes are stored although the caller is told that the upload failed.

Both faults need times set to -1. By default a fault answers one matching request, and Qt's network code may repeat a request on a new connection when the first one closes without a byte of answer. With a single-use fault, such a repeat would reach the normal handling and succeed, and the test would then depend on Qt's retry behaviour. Making every matching PUT lose its connection removes that dependency. I clear the faults between the two halves so that the first one does not shadow the second.

For state, the first half expects that the backend does not hold the bytes under the ticket's blobId. I write this as an inequality, since for a blob that was announced but not uploaded the backend might return nothing or an empty array, and both are fine. The second half expects the bytes to be there, and expects a new createBlob for the same content to report alreadyUploaded. That is what makes repeating a failed upload harmless for a caller, so it is worth stating. Both halves use one ticket, because asking for another between them would rest on how the backend treats a blob still waiting for its bytes.

The comment at the top of the file also has to follow. It describes the failures as ones that come with the answer, which is no longer the whole story once an upload can fail with no answer at all. It also says that the helpers clear the list of recorded requests, while the new helpers only inspect results, so I reword that part to say that the list is cleared without claiming who does it. Only test code is affected, and the client's behaviour stays the same.

@@ -2,9 +2,9 @@
  * Drives the client's blob calls against the fake backend: asking for an upload ticket, sending
  * the bytes, getting a download address and reading the bytes back. The other tests cover refusals
  * made before anything is sent, such as bad addresses, methods or ticket headers, and failures
- * that come with the answer. Most tests look at the backend's list of recorded requests, either
- * for what arrived or to show that nothing did, so the helpers clear that list before the request
- * of interest.
+ * that come with the answer or from a lost connection. Most tests look at the backend's list of
+ * recorded requests, either for what arrived or to show that nothing did, so that list is cleared
+ * before the request of interest where others came first.
  */
 #include "BackendFixture.h"
 #include "BlobURL.h"
@@ -16,6 +16,36 @@
 using namespace pinora::testing;
 
 namespace {
+
+// Whether the call ended with the API error of this code and status, where -1 means that there was
+// no HTTP answer. The layers are looked at in turn, because error() must not be asked of a call
+// that succeeded.
+template <typename Answer>
+::testing::AssertionResult failedWithAPIError(const Answer& answer, const QString& code,
+                                              qint64 httpStatus)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "the runner gave no result";
+    if (*answer)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const auto* api = answer->error().api();
+    if (!api || api->code != code || api->httpStatus != httpStatus)
+        return ::testing::AssertionFailure() << answer->error().description().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call ended with a loading error, which is passed through and is no API error.
+template <typename Answer> ::testing::AssertionResult failedInLoading(const Answer& answer)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "the runner gave no result";
+    if (*answer)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const auto* other = answer->error().other();
+    if (!other || other->domain != http::errors::domain)
+        return ::testing::AssertionFailure() << answer->error().description().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class BlobTransfer : public BackendFixture {
 protected:
@@ -102,19 +132,15 @@
     };
     for (const auto& c : cases) {
         auto result = run(client().uploadBytes("x", c.url, c.method, {}));
-        ASSERT_TRUE(result);
-        ASSERT_FALSE(*result);
-        ASSERT_TRUE(result->error().api());
-        EXPECT_EQ(result->error().api()->code, QStringLiteral("bad_blob_url"))
-            << c.url.toStdString();
         // No answer was received, so there is no HTTP status to report and -1 takes its place.
-        EXPECT_EQ(result->error().api()->httpStatus, -1);
+        EXPECT_TRUE(failedWithAPIError(result, QStringLiteral("bad_blob_url"), -1))
+            << c.method.toStdString() << ' ' << c.url.toStdString();
     }
     for (const QString& url : {QString(), QStringLiteral("http://example.com/x"),
                                QStringLiteral("file:///etc/passwd")}) {
         auto result = run(client().downloadBytes(url));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->error().apiCode(), QStringLiteral("bad_blob_url")) << url.toStdString();
+        EXPECT_TRUE(failedWithAPIError(result, QStringLiteral("bad_blob_url"), -1))
+            << url.toStdString();
     }
     // Checked after both loops: each refusal happened before a connection carried anything to the
     // backend.
@@ -132,8 +158,8 @@
     // and the switch would stay off.
     BlobURL::setLoopbackHTTPAllowed(true);
     ASSERT_TRUE(uploaded && downloaded);
-    EXPECT_EQ(uploaded->error().apiCode(), QStringLiteral("bad_blob_url"));
-    EXPECT_EQ(downloaded->error().apiCode(), QStringLiteral("bad_blob_url"));
+    EXPECT_TRUE(failedWithAPIError(uploaded, QStringLiteral("bad_blob_url"), -1));
+    EXPECT_TRUE(failedWithAPIError(downloaded, QStringLiteral("bad_blob_url"), -1));
     EXPECT_TRUE(backend.requests().isEmpty());
     // The switch is on again here, yet passing false still refuses the address, so the argument
     // decides and not the switch.
@@ -149,19 +175,13 @@
     backend.injectFault(Fault::answer("GET", QStringLiteral("/download/"), 403,
                                       errorEnvelope(QStringLiteral("forbidden"))));
     auto download = run(client().downloadBytes(base + QStringLiteral("/download/b1")));
-    ASSERT_TRUE(download);
-    ASSERT_TRUE(download->error().api());
-    EXPECT_EQ(download->error().api()->code, QStringLiteral("blob_download_failed"));
-    EXPECT_EQ(download->error().api()->httpStatus, 403);
+    EXPECT_TRUE(failedWithAPIError(download, QStringLiteral("blob_download_failed"), 403));
 
     // The injected fault covers GET only, so this 403 is the backend's own answer to an upload
     // address it does not accept.
     auto upload = run(client().uploadBytes("x", base + QStringLiteral("/upload/nope?signature=0"),
                                            QStringLiteral("PUT"), {}));
-    ASSERT_TRUE(upload);
-    ASSERT_TRUE(upload->error().api());
-    EXPECT_EQ(upload->error().api()->code, QStringLiteral("blob_upload_failed"));
-    EXPECT_EQ(upload->error().api()->httpStatus, 403);
+    EXPECT_TRUE(failedWithAPIError(upload, QStringLiteral("blob_upload_failed"), 403));
 }
 
 TEST_F(BlobTransfer, ADownloadLargerThanTheBlobLimitIsRefused)
@@ -200,8 +220,7 @@
     const QString url = backend.baseURL().toString() + QStringLiteral("/upload/b1?signature=0");
     for (const Fields& fields : cases) {
         auto result = run(client().uploadBytes("x", url, QStringLiteral("PUT"), fields));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->error().apiCode(), QStringLiteral("bad_blob_url"))
+        EXPECT_TRUE(failedWithAPIError(result, QStringLiteral("bad_blob_url"), -1))
             << fields.firstKey().toStdString();
     }
     EXPECT_TRUE(backend.requests().isEmpty());
@@ -253,9 +272,40 @@
         // A shortened or undecoded body must not pass for the blob; if one does, the message gives
         // its size.
         EXPECT_FALSE(*result) << c.name << ": " << (*result ? (*result)->size() : -1) << " bytes";
+        // The backend refused nothing, so the error must not read as its refusal.
+        EXPECT_TRUE(failedInLoading(result)) << c.name;
         ASSERT_EQ(backend.requests().size(), 1) << c.name;
         // Asking for "identity" means the bytes should come as stored, with no encoding to undo.
         EXPECT_EQ(backend.requests().first().header("Accept-Encoding"), QByteArray("identity"))
             << c.name;
     }
 }
+
+TEST_F(BlobTransfer, AnUploadThatLosesItsConnectionFails)
+{
+    const QByteArray bytes(1'000, 'u');
+    const BlobCreateResponseDTO ticket = create(bytes);
+    ASSERT_TRUE(ticket.upload);
+    const auto headers = ticket.upload->headers.value_or(QMap<QString, QString>());
+    auto upload = [&] {
+        return run(client().uploadBytes(bytes, ticket.upload->url, ticket.upload->method, headers));
+    };
+    // Every matching request loses its connection, so that a repeat on a new one cannot hide the
+    // loss.
+    Fault unhandled = Fault::dropConnection("PUT", QStringLiteral("/upload/"));
+    unhandled.times = -1;
+    Fault unanswered = Fault::dropAnswer("PUT", QStringLiteral("/upload/"));
+    unanswered.times = -1;
+
+    backend.injectFault(unhandled);
+    EXPECT_TRUE(failedInLoading(upload()));
+    EXPECT_NE(backend.blobBytes(ticket.blobId), bytes);
+
+    // Here the bytes are stored and only the answer is lost. The upload still counts as failed, and
+    // asking for a ticket again tells that nothing is left to send.
+    backend.clearFaults();
+    backend.injectFault(unanswered);
+    EXPECT_TRUE(failedInLoading(upload()));
+    EXPECT_EQ(backend.blobBytes(ticket.blobId), bytes);
+    EXPECT_TRUE(create(bytes).alreadyUploaded);
+}
